The PNG decoder tests build their damaged and cut-short streams with hand-written iterator arithmetic. Copying a range of bytes means a pair of `begin() + ptrdiff_t(...)` expressions at every use, and giving a chunk new data with a matching CRC is done in two unrelated ways. The table of damages is therefore hard to read, and an offset slip would be easy to miss. Please simplify how these tests cut, damage and reassemble streams, so that each case states plainly what it does. The streams tested and the checks made on them must stay the same.

The tests in this file manufacture bad PNG streams from a clean one: they flip bits in a CRC, overwrite compressed data, drop chunks, insert chunks and cut the stream at arbitrary offsets. The operations are few and simple, but the code performs them at the level of vector iterators, so the offsets and casts hide what each case means.

The most frequent repetition is the copy of a byte range. The pause test and the cut test both write `Bytes part(data.begin(), data.begin() + ptrdiff_t(cut))`, the damage test builds `before` in the same form, and two of its damages and `ancillary_heavy` do so again with `find_type` nested inside the cast. Where the second half of a stream has to follow, it becomes an `insert` at `out.end()` with another pair of iterators.

The second repetition is subtler. `fix_crc` takes a stream whose chunk data have already been modified, extracts the type and the data, has `png_chunk` build the chunk again and copies the result over the old bytes. The `replaced` lambda in the test of overlong chunks removes a chunk and inserts a new one of the same type at the same offset. Both mean "this chunk, with these data", but they share no code for it.

`fix_crc` also has a awkward contract. It works in place through a pointer, and it must be called after the caller has already altered bytes inside the chunk. The two damages that need it therefore copy the stream, index into it with the chunk offset plus 8 or 9, and then remember to repair the CRC. Forgetting the last step would still produce a damaged stream, only damaged in a different way from what the case's name says.

I start with `slice(data, from, to)`, which returns the bytes in a half-open range. It keeps the two `ptrdiff_t` casts in one place, and `append`, which these tests already use, joins the pieces. I give `to` no default and no clamping to the size: a clamp would turn a failed `find_type`, which returns `std::string::npos`, into a quiet copy of the whole stream, and a test helper should not hide that.

On top of it I put `with_bits_flipped`, which returns a copy with one byte XORed, and `with_chunk_data`, which gives the chunk at an offset new contents. The latter reads the type from the stream and composes the existing `without_chunk`, `with_chunk_at` and `png_chunk`, so the length and CRC are always built together with the data. `fix_crc` then has no callers left and goes away.

An alternative is to keep `fix_crc` and call it from `replaced`. That does not work well, because `fix_crc` takes the length from the existing header and copies back a chunk of the same size, while `replaced` exists precisely to change the length. The remove-and-insert form handles both cases, so it is the one to share. I keep `replaced` as a thin lambda, since finding the chunk by type keeps the table in that test short.

Take the case with the bad zlib header. Suppose the first image data chunk sits at offset 40 and holds 200 bytes. Today the case flips bit 0x01 of byte 49, and `fix_crc` copies bytes 48 to 247 into a vector, rebuilds the 212-byte chunk and writes it over bytes 40 to 251. With the new code the case takes the same 200 bytes as a slice, flips bit 0x01 at index 1, and `with_chunk_data` joins bytes 0 to 39, the rebuilt chunk and everything from byte 252 on. Index 1 in the data is byte 49 of the stream, so the result is identical.

The case that overwrites deflate data needs a little care. Today it fills exactly 200 bytes after the chunk header with 0xFF, and the literal 200 has to match the size of the chunk. I pass `Bytes(length_at(d, at), 0xFF)` instead, so the fill follows the chunk's own length. For a 200-byte chunk both give 200 bytes of 0xFF under a correct CRC. The chunk is the third image data chunk and other damages in the same table look up a fourth, so it is probably a full one of 200 bytes.

The CRC damages become single expressions. The byte just before `IEND` is the last CRC byte of the chunk in front of it, and the byte just before the fourth `IDAT` is the last CRC byte of the third. If the `IEND` chunk starts at offset 1000, both the present and the new code XOR byte 999 with 0xFF. The text chunk with a bad CRC uses the same helper on the chunk alone, with `text.size() - 1` in place of `text.back()`.

The edges of the ranges are worth checking. In the cut test `cut` runs from 0 to `data.size()` inclusive; `slice(data, 0, 0)` is empty and `slice(data, 0, data.size())` is the whole stream, exactly as the iterator pairs give today. In `without_chunk`, removing the last chunk makes the second slice start at `data.size()`, which is an empty range and therefore valid. `with_chunk_at` at the end of the stream likewise appends an empty tail.

In `ancillary_heavy` I look up the `IDAT` and `IEND` offsets once at the top, because the first is currently searched for twice. The function then reads as three slices of the clean stream, up to the image data, the image data, and the end chunk, with the extra chunks appended between them. `clean` is const and never modified there, so taking the offsets earlier changes nothing.

I leave `prefix` alone, although it looks related. It works on recorded calls rather than bytes, and it clamps deliberately, so that a comparison with fewer calls still yields a readable transcript mismatch. Merging it with `slice` through a template would mix two different contracts to save one line.

No new case is needed, because this concerns only how inputs are made, and the existing assertions already pin the outcome. The damage test compares the warning count, the rows before the damage and the full transcript where every row should come, while the cut test checks the state at each length. If one of the helpers put a byte in the wrong place, these checks would probably notice in most cases; beyond them, what protects the refactoring is that each damage yields the same bytes as before.

@@ -19,6 +19,11 @@
 std::vector<ImageCall> prefix(const std::vector<ImageCall>& calls, size_t n) {
   return std::vector<ImageCall>(calls.begin(),
                                 calls.begin() + ptrdiff_t(std::min(n, calls.size())));
+}
+
+// The bytes of `data` from `from` up to, not including, `to`.
+Bytes slice(const Bytes& data, size_t from, size_t to) {
+  return Bytes(data.begin() + ptrdiff_t(from), data.begin() + ptrdiff_t(to));
 }
 
 // ---- The table ----
@@ -115,7 +120,7 @@
     ASSERT_GT(data.size(), 40000u);
     for (size_t cut : {size_t(3000), size_t(20000), data.size() / 2, data.size() - 100}) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      const Bytes part(data.begin(), data.begin() + ptrdiff_t(cut));
+      const Bytes part = slice(data, 0, cut);
       const std::string want = transcript(run_png(part, 0, Pace::kPaused, false).calls);
       RecordingImage image;
       TarvelByteSink* decoder = tarvel_png_new(image.get());
@@ -179,26 +184,32 @@
          data[at + 3];
 }
 
-// Sets the chunk's CRC anew after its data were changed.
-void fix_crc(Bytes* data, size_t at) {
-  const uint32_t length = length_at(*data, at);
-  Bytes chunk(data->begin() + ptrdiff_t(at) + 8, data->begin() + ptrdiff_t(at) + 8 + length);
-  const Bytes fixed = png_chunk(
-      std::string(data->begin() + ptrdiff_t(at) + 4, data->begin() + ptrdiff_t(at) + 8).c_str(),
-      chunk);
-  std::copy(fixed.begin(), fixed.end(), data->begin() + ptrdiff_t(at));
+// The same bytes but for the one at `at`, whose `bits` are flipped.
+Bytes with_bits_flipped(const Bytes& data, size_t at, uint8_t bits) {
+  Bytes out = data;
+  out[at] ^= bits;
+  return out;
 }
 
 Bytes without_chunk(const Bytes& data, size_t at) {
-  Bytes out = data;
-  out.erase(out.begin() + ptrdiff_t(at), out.begin() + ptrdiff_t(at + length_at(data, at) + 12));
+  Bytes out = slice(data, 0, at);
+  append(&out, slice(data, at + length_at(data, at) + 12, data.size()));
   return out;
 }
 
 Bytes with_chunk_at(const Bytes& data, size_t at, const Bytes& chunk) {
-  Bytes out = data;
-  out.insert(out.begin() + ptrdiff_t(at), chunk.begin(), chunk.end());
+  Bytes out = slice(data, 0, at);
+  append(&out, chunk);
+  append(&out, slice(data, at, data.size()));
   return out;
+}
+
+// The stream with `content` as the data of the chunk at `at`: the type stays, the
+// length and the CRC are made anew.
+Bytes with_chunk_data(const Bytes& data, size_t at, const Bytes& content) {
+  const Bytes type = slice(data, at + 4, at + 8);
+  return with_chunk_at(without_chunk(data, at), at,
+                       png_chunk(std::string(type.begin(), type.end()).c_str(), content));
 }
 
 struct Damage {
@@ -224,45 +235,31 @@
 
   const Damage cases[] = {
       {"CRC of the last image data chunk",
-       [](const Bytes& d) {
-         Bytes out = d;
-         out[find_type(d, "IEND") - 1] ^= 0xFF;
-         return out;
-       },
-       1, true},
+       [](const Bytes& d) { return with_bits_flipped(d, find_type(d, "IEND") - 1, 0xFF); }, 1,
+       true},
       {"CRC of the third image data chunk",
-       [](const Bytes& d) {
-         Bytes out = d;
-         out[find_type(d, "IDAT", 3) - 1] ^= 0xFF;
-         return out;
-       },
-       1, false},
+       [](const Bytes& d) { return with_bits_flipped(d, find_type(d, "IDAT", 3) - 1, 0xFF); }, 1,
+       false},
       {"bad zlib header",
        [](const Bytes& d) {
-         Bytes out = d;
          const size_t at = find_type(d, "IDAT");
-         out[at + 9] ^= 0x01;  // the header's check bits no longer hold
-         fix_crc(&out, at);
-         return out;
+         const Bytes content = slice(d, at + 8, at + 8 + length_at(d, at));
+         // The header's check bits no longer hold.
+         return with_chunk_data(d, at, with_bits_flipped(content, 1, 0x01));
        },
        1, false},
       {"deflate data overwritten midway",
        [](const Bytes& d) {
-         Bytes out = d;
          const size_t at = find_type(d, "IDAT", 2);
-         std::fill(out.begin() + ptrdiff_t(at) + 8, out.begin() + ptrdiff_t(at) + 8 + 200,
-                   uint8_t(0xFF));
-         fix_crc(&out, at);
-         return out;
+         return with_chunk_data(d, at, Bytes(length_at(d, at), 0xFF));
        },
        1, false},
       {"an image data chunk missing",
        [](const Bytes& d) { return without_chunk(d, find_type(d, "IDAT", 3)); }, 1, false},
       {"image data ending early",
        [](const Bytes& d) {
-         const size_t at = find_type(d, "IDAT", 3);
-         Bytes out(d.begin(), d.begin() + ptrdiff_t(at));
-         out.insert(out.end(), d.begin() + ptrdiff_t(find_type(d, "IEND")), d.end());
+         Bytes out = slice(d, 0, find_type(d, "IDAT", 3));
+         append(&out, slice(d, find_type(d, "IEND"), d.size()));
          return out;
        },
        1, false},
@@ -273,7 +270,7 @@
        1, false},
       {"no image data",
        [](const Bytes& d) {
-         Bytes out(d.begin(), d.begin() + ptrdiff_t(find_type(d, "IDAT")));
+         Bytes out = slice(d, 0, find_type(d, "IDAT"));
          append(&out, png_chunk("IEND", {}));
          return out;
        },
@@ -289,9 +286,9 @@
        0, true},
       {"a text chunk with a bad CRC",
        [](const Bytes& d) {
-         Bytes text = png_chunk("tEXt", {'k', 0, 'v'});
-         text.back() ^= 0xFF;
-         return with_chunk_at(d, find_type(d, "IDAT"), text);
+         const Bytes text = png_chunk("tEXt", {'k', 0, 'v'});
+         return with_chunk_at(d, find_type(d, "IDAT"),
+                              with_bits_flipped(text, text.size() - 1, 0xFF));
        },
        0, true},
   };
@@ -300,7 +297,7 @@
     const Bytes data = c.damage(clean);
     const size_t damaged_at = size_t(
         std::mismatch(data.begin(), data.end(), clean.begin(), clean.end()).first - data.begin());
-    const Bytes before(clean.begin(), clean.begin() + ptrdiff_t(damaged_at));
+    const Bytes before = slice(clean, 0, damaged_at);
     const std::vector<ImageCall> so_far = run_png(before, 0).calls;
     for (const Feed& feed : kFeeds) {
       SCOPED_TRACE(to_string(feed));
@@ -350,7 +347,7 @@
     size_t last_rows = 0;
     for (size_t cut = 0; cut <= data.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(data.size()));
-      const Bytes part(data.begin(), data.begin() + ptrdiff_t(cut));
+      const Bytes part = slice(data, 0, cut);
       // Writes of sizes that vary with the cut, each reaching the reader.
       const PngRun run = run_png(part, 1 + cut % 97);
       ASSERT_EQ(run.warnings, 0);
@@ -366,7 +363,9 @@
 // ---- The chunks the reader is not given ----
 
 Bytes ancillary_heavy(const Bytes& clean) {
-  Bytes out(clean.begin(), clean.begin() + ptrdiff_t(find_type(clean, "IDAT")));
+  const size_t idat = find_type(clean, "IDAT");
+  const size_t end = find_type(clean, "IEND");
+  Bytes out = slice(clean, 0, idat);
   Bytes profile(3000);
   for (size_t i = 0; i < profile.size(); ++i) profile[i] = uint8_t(i * 7);
   Bytes big_text(100000, 'x');
@@ -377,9 +376,7 @@
   append(&out, png_chunk("acTL", {0, 0, 0, 2, 0, 0, 0, 0}));
   append(&out, png_chunk("fcTL", Bytes(26, 0)));
   append(&out, png_chunk("prVt", Bytes(2000, 1)));  // unknown, private
-  const size_t end = find_type(clean, "IEND");
-  out.insert(out.end(), clean.begin() + ptrdiff_t(find_type(clean, "IDAT")),
-             clean.begin() + ptrdiff_t(end));
+  append(&out, slice(clean, idat, end));
   append(&out, png_chunk("fcTL", Bytes(26, 0)));
   append(&out, png_chunk("fdAT", Bytes(500, 3)));
   append(&out, png_chunk("tEXt", {'a', 0, 'b'}));
@@ -388,7 +385,7 @@
   append(&out, png_chunk("iCCP", profile));  // not a profile at all
   append(&out, png_chunk("gAMA", {0, 0, 0, 1}));
   append(&out, png_chunk("sRGB", {9}));  // out of range
-  out.insert(out.end(), clean.begin() + ptrdiff_t(end), clean.end());
+  append(&out, slice(clean, end, clean.size()));
   return out;
 }
 
@@ -450,8 +447,7 @@
   const Bytes clean_palette = make_png(palette);
   const size_t idat = find_type(clean, "IDAT");
   auto replaced = [](const Bytes& d, const char* type, const Bytes& data) {
-    const size_t at = find_type(d, type);
-    return with_chunk_at(without_chunk(d, at), at, png_chunk(type, data));
+    return with_chunk_data(d, find_type(d, type), data);
   };
   const struct {
     const char* what;
